Several sign-in tests pass even when the behaviour they describe is broken. The countdown test promises four panels but reads only two while the time ticks, and it does not check which number was sent. Logging out, and crossing between login and binding, should wait for the confirm window, yet a token dropped early or a request sent early goes unnoticed. The second login is checked for its code only, and malformed login replies are judged only after the last of them. Make these tests catch such faults, with a failure that points to the frame or reply concerned.

The weakness is in the tests, not in the controller. Several comments here state a rule, and the checks next to them would still pass if the rule were broken. I want each of these checks to follow its comment, without changing what the tests do to the controller beyond letting some more frames run.

The countdown test is the clearest case. Its loop steps half a second per frame and compares the label of `login()` and of `deletion()` with the expected text. `Countdowns()` lists four panels, including `bind()` and `withdraw()`, and those two are not read inside the loop. The state of the send button is not read there either, although a tick could plausibly make a button usable too early.

Suppose a tick reaches only the login and deletion panels. On frame three the login panel shows "59 s" and the binding panel still shows "60 s". The present loop compares only the two panels that moved, so it passes on that frame and on every other one. With `ExpectLabels(label, false)` in the loop, the binding panel's "60 s" is compared with "59 s" and the test fails on frame three. `ExpectLabels` already names the panel in a failure, and a `SCOPED_TRACE` keeps the frame number that the two old lines printed.

This expectation is safe for the program as it stands. The contract of `UpdateSendTip` is that a positive time gives the seconds label and an unusable button, and every label in that loop is for a positive time. The same reasoning covers the moment after the second `SendCheckCode`: `TimeLeft()` must be 58, so the four labels should still read "58 s" with the buttons unusable.

The second send has another gap. The test counts one request of `fetch_check_code_unchecked`, but one request does not prove that it was the first one. If the second number replaced the first while the request was still waiting, the count would still be 1. Comparing the body's `mobile` with 13800138000 settles that. Since I then index into the bodies, the count becomes an `ASSERT_EQ`, so that an empty list stops the test instead of being read out of range.

Logging out has a comment saying that the call only asks at first and that the token is dropped when the window is confirmed. The present lines compare the text, call `confirmSubmit()` and then expect no token. A `Logout()` that opens the window and clears the token at once passes all of that, because nothing looks at the token in between. I let ten frames run with the window unanswered and then require the token of `kMobile` and the buttons of a signed-in user. With the faulty version `LoginToken` is empty at that point, and the comparison with `server.TokenOf(kMobile)` fails.

The text comparison before it also becomes an assertion. If the window never opened, `confirmSubmit` would be an empty `std::function`, and calling it throws `std::bad_function_call`. Stopping at the wrong text gives a much clearer failure than that exception.

The cross-over between login and binding has the same flaw twice. After the first window the test confirms and waits until the peer has one binding request, so a controller that sends the binding together with the question also reaches a count of 1. The peer's count has to be read before the answer is given: 0 bindings at the first window and 1 login at the second. The last window should likewise leave the binding count at 1, which the present lines do not check.

These three places need the same sequence, which is to wait for the window, compare its text, run some frames and compare a count. I put it into one helper in the fixture class instead of writing it out three times. The frames matter because a request probably reaches the peer's thread a little later than the call that sends it. Ten frames are the span this file already uses when it wants to see that nothing more arrives. An `ASSERT_TRUE` inside a helper leaves only the helper, so the two calls that are followed by `confirmSubmit()` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

After the second crossing the comment says that the values survive, but only `code` is compared. A login sent with an empty number and the code "135790" would pass today. Comparing the whole dumped body covers the number as well as the code, together with the address and device id, in the form a login body has elsewhere in these tests. The code check is not lost, because the code is part of that text.

The malformed replies are fed in one after another, and the panel and the window are examined only after all four. The token is checked before the loop but not after it, so a reply that starts a login could leave a token unseen. A failure also does not say which body caused it. I move the checks into the loop, add the token check and some frames after each reply, and trace the body. None of the four bodies contains a token, so an empty `LoginToken` is the only sensible expectation. I do not add an expectation about tips there, because which tip each shape raises would still have to be checked against the handler.

The cost is a few dozen extra frames, each with a short real sleep, which is small beside waits of up to several seconds. The countdown is not disturbed, because none of the three tests that run extra frames sends a code. The things to keep pinned down are the order of question and action, the full set of panels, and the content of a request as well as the number of requests.

@@ -14,6 +14,16 @@
     // Withdrawal and deletion are included because the four panels share one countdown held by the
     // controller.
     std::vector<CountdownPanel*> Countdowns() { return {&login(), &bind(), &withdraw(), &deletion()}; }
+    // Waits for the confirm window and then lets some more frames pass with its button not pressed.
+    // The window only offers the action, so the peer must still have had no more than the `sent`
+    // requests from before. Wrap the call in ASSERT_NO_FATAL_FAILURE when the test goes on to
+    // press the button.
+    void ExpectOffer(const std::string& text, const std::string& action, std::size_t sent) {
+        ASSERT_TRUE(StepUntil([&] { return !confirmText.empty(); })) << "no window: " << text;
+        EXPECT_EQ(confirmText, text);
+        Settle(10);
+        EXPECT_EQ(server.Count(action), sent) << action << " was sent without an answer";
+    }
     // The panel's name is added to a failure, since the loop would otherwise not tell which of the
     // four was out of step.
     void ExpectLabels(const std::string& label, bool usable) {
@@ -70,16 +80,20 @@
     // six.
     for (auto& [frame, label] : frames) {
         Step(0.5);
-        EXPECT_EQ(login().sendCheckCodeShowArea->text, label) << "frame " << frame;
-        EXPECT_EQ(deletion().sendCheckCodeShowArea->text, label) << "frame " << frame;
+        // All four panels follow each tick, and none of their buttons becomes usable on the way.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectLabels(label, false);
     }
     account->SendCheckCode("13912345678");
     // The second number is ignored while the countdown runs. A restart would have put the time
     // back to 60.
     EXPECT_EQ(account->TimeLeft(), 58);
+    ExpectLabels("58 s", false);
     ASSERT_TRUE(WaitTip("ok SendCheckCodeSuccessfully"));
     Settle(10);
-    EXPECT_EQ(server.Count("fetch_check_code_unchecked"), 1u);
+    ASSERT_EQ(server.Count("fetch_check_code_unchecked"), 1u);
+    // The count alone would not tell whether the one request was for the first number.
+    EXPECT_EQ(server.Bodies("fetch_check_code_unchecked")[0]["mobile"], "13800138000");
     // The submit buttons appear once a code went out.
     EXPECT_TRUE(login().loginButton->gameObject().activeSelf());
     EXPECT_TRUE(bind().bindButton->gameObject().activeSelf());
@@ -128,7 +142,13 @@
     // Logging out clears the token and the panel follows the record.
     info().Logout();
     // Logging out only asks at first; the token is dropped when the window is confirmed.
-    EXPECT_EQ(confirmText, "退出当前账号？");
+    ASSERT_EQ(confirmText, "退出当前账号？");
+    // Some frames pass with the window unanswered. The user has not agreed yet, so the token and
+    // the buttons must still be those of a login.
+    Settle(10);
+    EXPECT_EQ(manager->LoginToken, server.TokenOf(kMobile));
+    EXPECT_TRUE(info().logoutButton->gameObject().activeSelf());
+    EXPECT_FALSE(info().loginButton->gameObject().activeSelf());
     confirmSubmit();
     EXPECT_FALSE(manager->LoginToken);
     // The token goes at once, but the buttons change only after later frames, so this has to wait.
@@ -152,13 +172,18 @@
     EXPECT_EQ(tips.back(), "error NetConnectError");
     EXPECT_TRUE(login().IsShown());
     EXPECT_FALSE(manager->LoginToken);
-    // Replies of the wrong shape fail quietly.
-    for (const char* body : {R"({"data":{"success":"yes"}})", R"({"data":[1]})", R"({"data":{"success":false,"code":"1"}})", "{}"})
+    // Replies of the wrong shape fail quietly. Each one gets some frames and its own checks, so a
+    // failure names the reply that caused it and a later reply cannot cover it up.
+    for (const char* body : {R"({"data":{"success":"yes"}})", R"({"data":[1]})", R"({"data":{"success":false,"code":"1"}})", "{}"}) {
+        SCOPED_TRACE(body);
         account->OnCompleted(Network::EventBusType::MobileLogin, Json::parse(body));
-    EXPECT_TRUE(login().IsShown());
-    // One of those replies has its code as the text 1. Had it been accepted as the number 1, it
-    // would have opened the offer to bind the device.
-    EXPECT_TRUE(confirmText.empty());
+        Settle(10);
+        EXPECT_TRUE(login().IsShown());
+        EXPECT_FALSE(manager->LoginToken);
+        // One of these replies has its code as the text 1. Had it been accepted as the number 1,
+        // it would have opened the offer to bind the device.
+        EXPECT_TRUE(confirmText.empty());
+    }
 }
 
 TEST_F(SignIn, CodeOneCrossesBetweenLoginAndBindingBothWays) {
@@ -170,8 +195,9 @@
     server.ForceCode("mobile_login_unchecked", 1);
     server.ForceCode("device_bind_mobile_unchecked", 1);
     login().Login();
-    ASSERT_TRUE(StepUntil([&] { return !confirmText.empty(); }));
-    EXPECT_EQ(confirmText, "该手机号还未注册，是否绑定当前设备？");
+    const std::string offerToBind = "该手机号还未注册，是否绑定当前设备？";
+    // No binding may go out before the user has agreed to it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(offerToBind, "device_bind_mobile_unchecked", 0));
     EXPECT_FALSE(login().IsShown());
     // Emptied so that the wait further down sees the next window and not this one. The same is
     // done before the second confirmation.
@@ -184,17 +210,19 @@
     EXPECT_EQ(server.Bodies("device_bind_mobile_unchecked")[0].dump(),
               R"({"device_id":"mac-1","mobile":"13800138000","code":"135790","ip":"203.0.113.7"})");
     // Bound elsewhere: the binding offers a login, which answers code 1 again.
-    ASSERT_TRUE(StepUntil([&] { return !confirmText.empty(); }));
-    EXPECT_EQ(confirmText, "该手机号已绑定其它设备，是否登录？");
+    // Until that is confirmed, the peer has had only the login the test began with.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer("该手机号已绑定其它设备，是否登录？", "mobile_login_unchecked", 1));
     confirmText.clear();
     confirmSubmit();
     ASSERT_TRUE(StepUntil([&] { return server.Count("mobile_login_unchecked") == 2; }));
     // The second login reuses the code that has by now passed through the binding, so the values
     // survive both crossings.
-    EXPECT_EQ(server.Bodies("mobile_login_unchecked")[1]["code"], "135790");
-    ASSERT_TRUE(StepUntil([&] { return !confirmText.empty(); }));
-    // The offer comes back after a full round, so neither direction uses up the other.
-    EXPECT_EQ(confirmText, "该手机号还未注册，是否绑定当前设备？");
+    // The whole body is compared, since the number has to come back along with the code.
+    EXPECT_EQ(server.Bodies("mobile_login_unchecked")[1].dump(),
+              R"({"mobile":"13800138000","code":"135790","ip":"203.0.113.7","device_id":"mac-1"})");
+    // The offer comes back after a full round, so neither direction uses up the other. It is again
+    // only an offer: the one binding confirmed above stays the only one.
+    ExpectOffer(offerToBind, "device_bind_mobile_unchecked", 1);
 }
 
 TEST_F(SignIn, ABindingClosesItsPanelAndKeepsTheBindingsToken) {
